The two tests that work with two data folders, NewDataPathIsReadOnlyAtTheNextLoad and TransactionKeepsTheFolderOfTheLastLoad, repeat the same setup, and the sort codes 401276 and 206915 stand in them as bare numbers. State that starting point once and make it clear which folder each expected code belongs to. Test names, checks and the order of engine calls must stay the same, and a failed first load must still end the test.

Both tests begin identically. They create `first` and `second`, put a data set with sort code 401276 into one and 206915 into the other, call `SetDataPath` on the first folder and assert that `frame()` returns `QEV_OK`. Only then do they differ: one points the path at the second folder while the first data set is still open, the other calls `closeData()` first and then sets `transaction`. The part that matters in each test therefore comes after four lines of copied setup.

The bare numbers are the second weakness. The later checks compare `firstSortCode()` with 401276 or 206915, and a reader has to look back at the `putDataset` calls to learn which folder that means. Changing the second folder's code to 309634, for example, takes three consistent changes today: both `putDataset(second, ...)` calls and the check after `closeData()`. If only the two calls change, that check compares 309634 with 206915 and fails, although the engine did the right thing. With a named constant for each folder's code, the same change is made in one place, and the check says by itself which folder it expects.

I put the shared steps into a free function, `openFirstOfTwo`, which takes the two folders. A fixture derived from `EngineTest` could do the same work in `SetUp`, but `TEST_F` would then need the new fixture's name, so the full names of both tests would change, and a test filter may rely on them. The function leaves the names alone. The `TempDir` objects also stay local to each test body, so their lifetime does not change. I define the function and the constants directly above the first test that uses them, because they describe only the two-folder situation.

Moving the `ASSERT_EQ` into a function has one consequence. A fatal assertion returns only from the function it stands in. Suppose the first load returned `QEV_ERR_OPENING_FILES`, which is -4. Under the present lines the test body stops at that assertion. With a plain call to the new function, the failure would be recorded but the test would continue without an open data set and add misleading failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the same point as today, and the function's comment tells the next user to do the same.

When the load succeeds, the engine sees the same calls with the same values in the same order. In the first test, the check before `closeData()` still expects 401276 and the one after it still expects 206915. In the transaction test, the reload still has to give 401276 even though the path already names the second folder. The comments that explain these expectations stay beside their checks. No new case is needed, because the two tests already pin down the behaviour and every check in them remains.

@@ -62,21 +62,32 @@
   EXPECT_EQ(firstSortCode(), 401276);
 }
 
+// The sort codes that tell the two folders of openFirstOfTwo apart.
+constexpr int32_t kFirstFolderCode = 401276;
+constexpr int32_t kSecondFolderCode = 206915;
+
+// Puts a data set into each folder and loads the one in `first`, so that a test starts with that
+// data set open and VQDir on its folder. The load is a fatal check, which ends only this function:
+// call it inside ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test as well.
+void openFirstOfTwo(const TempDir &first, const TempDir &second) {
+  putDataset(first, kFirstFolderCode);
+  putDataset(second, kSecondFolderCode);
+  SetDataPath(first.path().c_str());
+  ASSERT_EQ(frame(), QEV_OK);
+}
+
 // SetDataPath changes VQDir at once, but an open data set stays in use until closeData; the next
 // frame then loads from the new folder and carries the path over to bacsDir and dataRootDir.
 TEST_F(EngineTest, NewDataPathIsReadOnlyAtTheNextLoad) {
   TempDir first, second;
-  putDataset(first, 401276);
-  putDataset(second, 206915);
-  SetDataPath(first.path().c_str());
-  ASSERT_EQ(frame(), QEV_OK);
+  ASSERT_NO_FATAL_FAILURE(openFirstOfTwo(first, second));
   SetDataPath(second.path().c_str());
   EXPECT_STREQ(VQDir, second.path().c_str());
   ASSERT_EQ(frame(), QEV_OK);
-  EXPECT_EQ(firstSortCode(), 401276);  // still the first directory
+  EXPECT_EQ(firstSortCode(), kFirstFolderCode);  // still the first directory
   closeData();
   ASSERT_EQ(frame(), QEV_OK);
-  EXPECT_EQ(firstSortCode(), 206915);
+  EXPECT_EQ(firstSortCode(), kSecondFolderCode);
   EXPECT_STREQ(qev::bacsDir, second.path().c_str());
   EXPECT_STREQ(qev::dataRootDir, second.path().c_str());
 }
@@ -217,15 +228,12 @@
 // names the second one.
 TEST_F(EngineTest, TransactionKeepsTheFolderOfTheLastLoad) {
   TempDir first, second;
-  putDataset(first, 401276);
-  putDataset(second, 206915);
-  SetDataPath(first.path().c_str());
-  ASSERT_EQ(frame(), QEV_OK);
+  ASSERT_NO_FATAL_FAILURE(openFirstOfTwo(first, second));
   closeData();
   SetDataPath(second.path().c_str());
   transaction = 1;
   ASSERT_EQ(frame(), QEV_OK);
-  EXPECT_EQ(firstSortCode(), 401276);  // bacsDir was not taken from VQDir again
+  EXPECT_EQ(firstSortCode(), kFirstFolderCode);  // bacsDir was not taken from VQDir again
 }
 
 TEST_F(EngineTest, OutOfRangeSlotInTheStateFallsBackToTheDefault) {
